The PNG test that takes a file apart by hand, HeaderChunksAndStoredBlocks, cannot see mistakes it is meant to catch. Its picture is 256x256, so a header with width and height swapped reads the same. The test pixels also repeat every 256 bytes, which makes all rows of that picture identical, so rows written in the wrong order still compare equal. The test should fail in both cases and, for a misplaced row, say which picture row was found. Keep the coverage of four full stored blocks plus a short one, and leave the bytes behind the recorded digests unchanged.

HeaderChunksAndStoredBlocks encodes a picture, reads the IHDR fields at fixed offsets, walks the stored deflate blocks to recover the scanlines, and compares each scanline with its source row. The steps are sound, but the input is so symmetric that two of the comparisons prove much less than they appear to.

The first problem is the pixel data. patterned fills byte i with i * 37 + 11 cut to eight bits, which repeats after 256 bytes, as its inner comment already says. A row of 256 RGBA pixels is 1024 bytes, exactly four periods, so every row starts at the same phase. Byte 0 of row 0 is 11. Byte 0 of row 1 has index 1024, and 1024 * 37 + 11 is 37899, which is also 11 modulo 256. All 256 rows are therefore the same 1024 bytes, each starting 11, 48, 85, 122. The comment above patterned, which promises that a misplaced byte shows, is wrong for this picture.

As a result, the std::equal call in the row loop compares one constant row with itself 256 times. The contract of encode_png_rgba8 is that rows are given from the top. A writer that emitted them bottom up, or swapped two of them, would still pass the row loop. The Adler-32 check does not help either, because it is computed over the recovered lines, whatever their order.

The second problem is the size. The test expects 256 at offset 16 and 256 at offset 20, so a writer that put height before width would satisfy both expectations. Digest comparisons over other sizes probably catch such mistakes, but a digest only says that some byte differs. The point of reading the file by hand is to say which part is wrong.

I don't want to change the formula in patterned. The digests of whole files are taken over its output, so new pixel bytes there would invalidate every recorded value that has pixels. Its comments should state the limit honestly instead, and the hand-walked test should get its own pixel source. Keeping patterned and merely picking another width is weaker. At 257 pixels a row is 1028 bytes, so each row is shifted by only 4 bytes from the previous one, and the rows repeat every 64.

A better source is a picture in which each pixel stores its own position: the column in red and green, the row in blue and alpha, low byte first. Up to 65536 columns and rows, no two pixels are alike, so no two rows can be. The pixel at column 300 of row 7 becomes 44, 1, 7, 0, since 300 is 256 + 44. I'll call the helper positioned and put it beside patterned, with a comment on each that makes clear which one to use for what.

For the size I choose 320x205. Width and height differ, so a swapped header gives 205 at offset 16 where 320 is expected. The width is above 256 on purpose: green becomes 1 from column 256 onwards, while alpha stays 0 in all 205 rows, so an exchange of those two channels shows as well. With 256 columns both would be zero everywhere.

The size also keeps the block layout. Each scanline is 1 + 320 * 4 = 1281 bytes, and 205 of them make 262605. Four full blocks of 65535 take 262140, which leaves 465 for the fifth. So there are still five block headers, still a final bit only on the last one, and 465 is 0x01D1, whose two bytes differ, so reading the length in the wrong byte order still shows. The expected IDAT length becomes 2 + 262605 + 25 + 4, and the stride in the row loop goes from 1025 to 1281 in the stream and from 1024 to 1280 in the source.

Since a row now carries its own number, the loop can read it back. In each scanline the filter byte is at 0, red at 1, green at 2, blue at 3 and alpha at 4, so bytes 3 and 4 of the first pixel give the row. Comparing that with y turns a bare failure into a useful one. For a bottom-up writer, line 0 reports picture row 204, where the present test reports nothing. I keep the full std::equal comparison next to it, because the first pixel alone says nothing about the other 319.

No expectation is dropped: the signature, IHDR, IDAT, block, checksum and IEND checks apply to the new picture as they did to the old one. The new numbers all follow from the scanline size and from PNG_STORED_BLOCK_MAX, which is 65535, so the writer as it stands should satisfy them. No header or library code has to change.

@@ -25,10 +25,29 @@
          std::uint32_t{b[at + 3]};
 }
 
-// Every byte a different function of its index, so a misplaced byte shows.
+// Every pixel holds its own position: the column in red and green, the row in blue and alpha, low
+// byte first. Up to 65536 columns and rows no two pixels are alike, so a misplaced row shows and
+// can be named.
+std::vector<std::uint8_t> positioned(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px;
+  px.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      px.push_back(static_cast<std::uint8_t>(x));
+      px.push_back(static_cast<std::uint8_t>(x >> 8));
+      px.push_back(static_cast<std::uint8_t>(y));
+      px.push_back(static_cast<std::uint8_t>(y >> 8));
+    }
+  }
+  return px;
+}
+
+// The pixels behind the recorded file digests, so these bytes must not change. They do not tell
+// all rows apart; use positioned where the order of rows matters.
 std::vector<std::uint8_t> patterned(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  // 37 is odd, so any 256 neighbouring bytes all differ; after that the pattern repeats.
+  // 37 is odd, so any 256 neighbouring bytes all differ; after that the pattern repeats. Rows of a
+  // multiple of 256 bytes, as in a picture 256 pixels wide, therefore all come out the same.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return px;
 }
@@ -117,30 +136,32 @@
 }
 
 TEST(PngFile, HeaderChunksAndStoredBlocks) {
-  // 256 rows of 1 + 256 * 4 bytes: four full stored blocks and one of 260.
-  const std::vector<std::uint8_t> px = patterned(256, 256);
-  const std::vector<std::uint8_t> png = encode_png_rgba8(256, 256, px).value();
+  // 205 rows of 1 + 320 * 4 bytes: four full stored blocks and one of 465. Width and height differ
+  // so that swapping them shows, and the width is over 256 so that green is not zero throughout,
+  // as alpha is.
+  const std::vector<std::uint8_t> px = positioned(320, 205);
+  const std::vector<std::uint8_t> png = encode_png_rgba8(320, 205, px).value();
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   // Fixed offsets: the signature ends at 8, IHDR's data runs from 16 to 28 and its CRC from 29 to
   // 32, so IDAT's length is at 33 and its data at 41.
   EXPECT_EQ(be32(png, 8), 13u);
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(be32(png, 16), 256u);
-  EXPECT_EQ(be32(png, 20), 256u);
+  EXPECT_EQ(be32(png, 16), 320u) << "width";
+  EXPECT_EQ(be32(png, 20), 205u) << "height";
   // Bit depth 8, colour type 6 (RGBA), then default compression, filter method and no interlacing.
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
   const std::size_t idat = be32(png, 33);
   // Zlib header, scanlines, five block headers of five bytes, and the Adler-32.
-  ASSERT_EQ(idat, 2u + 262400u + 5u * 5u + 4u);
+  ASSERT_EQ(idat, 2u + 262605u + 5u * 5u + 4u);
   EXPECT_EQ(png[41], 0x78);
   EXPECT_EQ(png[42], 0x01);
 
   // Walk the blocks and put the scanlines back together.
   std::vector<std::uint8_t> lines;
   std::size_t at = 43;
-  const std::size_t lengths[] = {65535, 65535, 65535, 65535, 260};
+  const std::size_t lengths[] = {65535, 65535, 65535, 65535, 465};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(png[at], i == 4 ? 1 : 0);  // final-block bit only on the last
@@ -159,14 +180,18 @@
   EXPECT_EQ(be32(png, at), adler32(lines));
   const std::vector<std::uint8_t> typed(png.begin() + 37, png.begin() + static_cast<std::ptrdiff_t>(at + 4));
   EXPECT_EQ(be32(png, at + 4), crc32(typed));
-  ASSERT_EQ(lines.size(), 262400u);
-  // Rows are 1025 bytes apart in the stream but 1024 in the source, because each gains a leading
+  ASSERT_EQ(lines.size(), 262605u);
+  // Rows are 1281 bytes apart in the stream but 1280 in the source, because each gains a leading
   // filter byte.
-  for (std::size_t y = 0; y < 256; ++y) {
-    EXPECT_EQ(lines[y * 1025], 0) << "filter byte of row " << y;
-    EXPECT_TRUE(std::equal(px.begin() + static_cast<std::ptrdiff_t>(y * 1024),
-                           px.begin() + static_cast<std::ptrdiff_t>((y + 1) * 1024),
-                           lines.begin() + static_cast<std::ptrdiff_t>(y * 1025 + 1)))
+  for (std::size_t y = 0; y < 205; ++y) {
+    EXPECT_EQ(lines[y * 1281], 0) << "filter byte of row " << y;
+    // Blue and alpha of the first pixel, behind the filter byte, red and green, name the picture
+    // row that was written here.
+    const std::size_t found = lines[y * 1281 + 3] | (std::size_t{lines[y * 1281 + 4]} << 8);
+    EXPECT_EQ(found, y) << "scanline " << y << " holds picture row " << found;
+    EXPECT_TRUE(std::equal(px.begin() + static_cast<std::ptrdiff_t>(y * 1280),
+                           px.begin() + static_cast<std::ptrdiff_t>((y + 1) * 1280),
+                           lines.begin() + static_cast<std::ptrdiff_t>(y * 1281 + 1)))
         << "row " << y;
   }
   EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()),
